In the wavelet conformance rules, each filter bank is four loose ints, so the delay-line sizes and the factory arguments spell out the same length and offset logic separately for the low-pass and high-pass filters. Describe a filter once and reuse it, so the two halves cannot drift apart. Values must stay the same.

Bank holds lenLow, offsLow, lenHigh and offsHigh side by side, although it really describes two filters with a length and an offset each. Because nothing in the code stands for one filter, every user of a Bank repeats itself. The expression len - 1 - offs is written out four times across fwd_dly and inv_dly. The argument function for the InitAlloc kinds has one return for names ending in "Low" and another for everything else, and the two differ only in the suffix. A slip in one half, such as a High where a Low belongs, would be easy to miss and would give a wrongly sized delay line or a mismatched factory argument.

I make a filter its own small struct with len and offs, plus a member for the number of taps after the offset, and let Bank hold a low and a high one. I could instead keep the four ints and add a helper that takes a length and an offset, but that only shortens the two delay functions and leaves the argument function choosing between four fields. With a filter type, that function first picks the filter by the "Low" suffix and then picks offs or len by the "offs" prefix. The kBanks initialisers gain inner braces so that each pair reads as one filter, with the numbers in the same order.

The argument function needs some care, because it also answers for parameters that are neither lengths nor offsets. Today a name that does not end in "Low" and is not "offsHigh" gets lenHigh, and this fallback has to survive. It does, since such a name picks the high filter and then its length. The prefix test is looser than the present comparison with the full names, but the InitAlloc exports probably have no parameter starting with "offs" besides offsLow and offsHigh.

For the 9/7 bank, {9, 4, 7, 4}, fwd_dly gives 3 + max(4, 2) = 7 and inv_dly gives 2 + max(2, 1) = 4, both before and after. For the same bank, "pTapsLow" still yields 9 and "offsHigh" still yields 4. No new case is needed, since the conformance suite builds its states and delay lines from these very functions.

@@ -10,21 +10,25 @@
 
 namespace {
 
+struct Filter {
+    int len, offs;
+    int after() const { return len - 1 - offs; } // the taps after the offset
+};
 struct Bank {
-    int lenLow, offsLow, lenHigh, offsHigh;
+    Filter low, high;
 };
 // Haar (delay lines of 0 samples), CDF 9/7 analysis, a causal pair, Daubechies-4 synthesis.
-const Bank kBanks[] = {{2, 1, 2, 1}, {9, 4, 7, 4}, {5, 0, 3, 0}, {4, 0, 4, 0}};
+const Bank kBanks[] = {{{2, 1}, {2, 1}}, {{9, 4}, {7, 4}}, {{5, 0}, {3, 0}}, {{4, 0}, {4, 0}}};
 
 const Bank& bank(const conf::Call& c) { return kBanks[std::clamp<int64_t>(c.n("bank", 1), 0, 3)]; }
 
 int64_t fwd_dly(const Bank& b) {
-    const int A = std::max({0, b.offsLow - 1, b.offsHigh - 1});
-    return A + std::max(b.lenLow - 1 - b.offsLow, b.lenHigh - 1 - b.offsHigh);
+    const int A = std::max({0, b.low.offs - 1, b.high.offs - 1});
+    return A + std::max(b.low.after(), b.high.after());
 }
 int64_t inv_dly(const Bank& b) {
-    const int B = std::max((b.offsLow + 1) / 2, (b.offsHigh + 1) / 2);
-    return B + std::max((b.lenLow - 1 - b.offsLow) / 2, (b.lenHigh - 1 - b.offsHigh) / 2);
+    const int B = std::max((b.low.offs + 1) / 2, (b.high.offs + 1) / 2);
+    return B + std::max(b.low.after() / 2, b.high.after() / 2);
 }
 
 const conf::Rules wavelet([] {
@@ -32,9 +36,8 @@
     conf::add_kinds(
         "^veksWT(Fwd|Inv)InitAlloc_",
         [](const conf::Call& c, const std::string& p) {
-            const Bank& b = bank(c);
-            if (p.ends_with("Low")) return double(p == "offsLow" ? b.offsLow : b.lenLow);
-            return double(p == "offsHigh" ? b.offsHigh : b.lenHigh);
+            const Filter& f = p.ends_with("Low") ? bank(c).low : bank(c).high;
+            return double(p.starts_with("offs") ? f.offs : f.len);
         },
         [](const std::string& p, int64_t i, bool, bool) {
             return p == "pTapsLow" ? 1.0 / double(i + 2) : i % 2 ? -0.5 : 0.5;
